The z-order tests try only some combinations of the four z commands with the four rectangles, and the command test makes a single move per run. An ordering mistake that appears only after earlier moves have left gaps in the z values could pass unnoticed. Nothing checks that a click on overlapping items picks the one the commands put on top. I want every command tried on every one of the four rectangles, a long mixed session verified after each step, and picking on two overlapping rectangles tied to the stacking. Existing checks must stay as strict as they are.

The table behind `command` has eight rows. One is the unknown command 7, so seven of the sixteen pairs of item and command are covered. `BringToFront` appears only for item 0, and `SendToBack` only for items 2 and 3. `BringForward` is tried on items 1 and 3, `SendBackward` on items 2 and 0. The missing nine include cases that should change nothing, such as bringing the topmost item to the front.

The table also starts each row from the z values 26, 27, 28 and 29 and makes one move. Neighbouring values are then exactly one apart, so code that adds or subtracts one would give the same answer as code that exchanges values with the real neighbour. The difference shows only once a `BringToFront` has left a gap, and in a single-move table no such gap exists before the command runs.

The first part of the work is therefore to complete the table. I keep the existing row names and expected values and group the rows by command, so a missing combination is easy to spot. Item 1 brought to the front has to give 26, 30, 28, 29, and item 1 sent to the back has to give 27, 26, 28, 29. Item 3 brought to the front has to leave 26, 27, 28, 29, because it already holds the highest z.

In `command` I also compare `topZ()` with the largest expected value. For item 0 brought to the front that is 30; for a step forward or backward it stays 29. A command that raised the counter without raising an item would satisfy today's comparison of `zValues(m_items)` and then hand the next item an unexpectedly high z. This holds for the unknown command as well, since it changes nothing.

For sequences, writing expected lists by hand does not scale, and a long table of literals would be hard to review. I prefer a small reference model inside the test file. It keeps two lists, the item indexes from lowest to topmost and the z values in use from lowest to highest. A step is then a move within the first list, and only an item really raised to the front drops its old level and takes a new one.

The model is deliberately shaped differently from a list of scene items with z values on each, so that it is not just the same calculation repeated. It knows nothing about handles, cell frames or the highlight. If one of those ever took part in a step, the view and the model would disagree. It also states the rules in one place: forward and backward stop at the ends, and sending to the back moves the others up one place.

A worked example shows why gaps matter. Starting from 26, 27, 28, 29, raising item 1 gives 26, 30, 28, 29, with 27 unused. In the model the order becomes 0, 2, 3, 1 and the levels 26, 28, 29, 30. Sending item 1 to the back makes the order 1, 0, 2, 3, so the z values must be 28, 26, 29, 30. Adding one to each other item would give 27, 26, 29, 30 instead, which keeps the same stacking but reuses the free value 27, and the comparison rejects it.

For the session I combine every command on every item with every command on every item. That is 256 ordered pairs, or 512 steps, run one after another in one layout. Building a fresh layout for each pair would make the starting state simpler, but it would cost far more and would lose exactly the accumulated gaps I am after. A random walk would be an alternative, but a fixed enumeration fails in the same place every time.

After each step I check the return value, the z values, the listed order and `topZ()`. Checking only at the end would let two mistakes cancel out, for example a wrong step forward followed by an equally wrong step backward. The message names the command, the item and the pair, because a bare mismatch somewhere in 512 steps would say little. A quarter of the steps are `BringToFront`, so at most 128 raises happen and the top z stays at or below 157. That is well under `HighlightZ`, and the separate long-session test covers items that go past the marks.

The listed order needs a helper that returns the indexes of the layout items as `zOrderList()` has them. The sorted-list test already does this filtering inline and compares the result with `m_items`. Replacing that loop with a comparison against 0, 1, 2, 3 is just as strict: the same items in the same order give exactly those indexes, and a missing or extra entry gives a list of another length.

The remaining gap is what the user notices. The view's `pickItem` is described as taking the topmost layout item under the point, but the four rectangles lie side by side, so `select` never has to choose between two. I draw two more rectangles, from (300, 200) to (500, 350) and from (200, 250) to (400, 400). The second starts outside the first, so the press that begins it does not land on an existing item. They share the area around (350, 300), which is well away from all eight corners, so no handle can take the click.

These two rectangles get z 30 and 31, and a click on the shared point must first pick the upper one, item 5. After `SendBackward` on item 5 the two values are exchanged, and the same click must pick item 4. After `SendBackward` on item 4 it trades places with item 3 instead, so item 5 must still be picked. Running all four commands on both rectangles gives four cases where the pick changes and four where it stays.

Before the second click I click the empty spot at (700, 400) so that the selection is gone. Without that, a view that simply kept the current item would pass the four cases where the pick stays. It also puts a distant press between two presses on the same point, which should keep them from being taken as a double click. For this I split the press and release out of `select` and the drag out of `drawFour`, while the tool is still switched on and off around the drawing as before.

Finally, the long-session test says in a comment that items 0 to 3 stood at 1026 to 1029, but it does not check that before the two further moves. The values follow from 1000 raises in turn from 29, with item 3 raised last, so I assert them where the loop's result is examined. I also assert the final listed order 0, 3, 1, 2, which matches the z values 1026, 1028, 1029, 1027. That confirms that the list still sorts correctly when items stand above `HandleZ`. Everything stays inside the test file, and the view's behaviour is only observed.

@@ -34,6 +34,55 @@
     }
     return values;
 }
+
+// Indexes of the given items from the lowest to the topmost, as the view lists them.
+QList<int> stackingOrder(const CVXSLayoutView* pView, const QList<QGraphicsItem*>& items)
+{
+    QList<int> order;
+    const QList<QGraphicsItem*> list = pView->zOrderList();
+    for (QGraphicsItem* pItem : list) {
+        if (items.contains(pItem))
+            order << int(items.indexOf(pItem));
+    }
+    return order;
+}
+
+// The stack of the four rectangles as the z commands ought to leave it, kept without the view.
+struct StackingModel
+{
+    QList<int> order {0, 1, 2, 3};         // indexes of the items, lowest first
+    QList<double> levels {26, 27, 28, 29}; // the z values in use, lowest first
+
+    void apply(int nItem, int nCommand)
+    {
+        const int nPlace = int(order.indexOf(nItem));
+        const int nLast = int(order.count()) - 1;
+        int nTarget = nPlace;
+        if (nCommand == BringForward)
+            nTarget = std::min(nPlace + 1, nLast);
+        else if (nCommand == SendBackward)
+            nTarget = std::max(nPlace - 1, 0);
+        else if (nCommand == BringToFront)
+            nTarget = nLast;
+        else if (nCommand == SendToBack)
+            nTarget = 0;
+        // Only an item raised to the front takes a new z value; its old one stays unused.
+        if (nCommand == BringToFront && nPlace != nLast) {
+            levels.removeAt(nPlace);
+            levels << levels.last() + 1;
+        }
+        order.move(nPlace, nTarget);
+    }
+
+    // The z values in the order of the items.
+    QList<double> expectedZ() const
+    {
+        QList<double> values;
+        for (int i = 0; i < order.count(); ++i)
+            values << levels[order.indexOf(i)];
+        return values;
+    }
+};
 
 } // namespace
 
@@ -50,6 +99,9 @@
     void command();
     void bringToFrontTwiceRaisesOnce();
     void sendToBackKeepsGaps();
+    void everyPairOfCommandsFollowsTheModel();
+    void clickPicksTheTopmostOfTwo_data();
+    void clickPicksTheTopmostOfTwo();
     void bringForwardOnLastListEntryIsGuarded();
     void auxiliaryItemsNeverChangeZ();
     void marksStayAboveItemsInALongSession();
@@ -59,6 +111,9 @@
 
     // Four rectangles side by side with z 26..29, picked through the viewport.
     void drawFour();
+    // Draws with the rectangle tool, which has to be on, and adds the new item to m_items.
+    void drawRectangle(QPoint from, QPoint to);
+    void click(QPoint pos);
     void select(int nIndex);
 
     LayoutFixture* m_pLayout = nullptr; // created per test
@@ -87,18 +142,26 @@
 void TestLayoutZOrder::drawFour()
 {
     m_pLayout->triggerAction("m_pDrawRectAction");
-    for (int i = 0; i < 4; ++i) {
-        m_pLayout->drag(QPoint(50 + 150 * i, 50), QPoint(150 + 150 * i, 150));
-        m_items << m_pLayout->view()->currentItem();
-    }
+    for (int i = 0; i < 4; ++i)
+        drawRectangle(QPoint(50 + 150 * i, 50), QPoint(150 + 150 * i, 150));
     m_pLayout->triggerAction("m_pArrowAction");
 }
 
+void TestLayoutZOrder::drawRectangle(QPoint from, QPoint to)
+{
+    m_pLayout->drag(from, to);
+    m_items << m_pLayout->view()->currentItem();
+}
+
+void TestLayoutZOrder::click(QPoint pos)
+{
+    m_pLayout->press(pos);
+    m_pLayout->release(pos);
+}
+
 void TestLayoutZOrder::select(int nIndex)
 {
-    const QPoint inside = m_items[nIndex]->boundingRect().center().toPoint();
-    m_pLayout->press(inside);
-    m_pLayout->release(inside);
+    click(m_items[nIndex]->boundingRect().center().toPoint());
     QCOMPARE(m_pLayout->view()->currentItem(), m_items[nIndex]);
 }
 
@@ -108,12 +171,7 @@
     QCOMPARE(list.count(), 25);
     for (int i = 1; i < list.count(); ++i)
         QVERIFY(int(list[i - 1]->zValue()) <= int(list[i]->zValue()));
-    QList<QGraphicsItem*> layoutItems;
-    for (QGraphicsItem* pItem : list) {
-        if (m_items.contains(pItem))
-            layoutItems << pItem;
-    }
-    QCOMPARE(layoutItems, m_items);
+    QCOMPARE(stackingOrder(m_pLayout->view(), m_items), (QList<int>{0, 1, 2, 3}));
     // Above the layout items only the highlight and the handles.
     for (int i = list.indexOf(m_items.last()) + 1; i < list.count(); ++i)
         QVERIFY(list[i]->zValue() >= HighlightZ);
@@ -134,17 +192,33 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("command");
     QTest::addColumn<QList<double>>("expected");
+    // Every command on every item, grouped by command.
+    QTest::newRow("bring forward the lowest item") << 0 << int(BringForward) << QList<double>{27, 26, 28, 29};
     QTest::newRow("bring forward") << 1 << int(BringForward) << QList<double>{26, 28, 27, 29};
-    QTest::newRow("send backward") << 2 << int(SendBackward) << QList<double>{26, 28, 27, 29};
-    QTest::newRow("bring to front") << 0 << int(BringToFront) << QList<double>{30, 27, 28, 29};
-    QTest::newRow("send to back") << 2 << int(SendToBack) << QList<double>{27, 28, 26, 29};
-    QTest::newRow("send top item to back") << 3 << int(SendToBack) << QList<double>{27, 28, 29, 26};
-    QTest::newRow("unknown command") << 1 << 7 << QList<double>{26, 27, 28, 29};
+    QTest::newRow("bring forward to the top") << 2 << int(BringForward) << QList<double>{26, 27, 29, 28};
     // The next entry above the top item is the highlight or a handle.
     QTest::newRow("bring forward the topmost item: nothing changes")
         << 3 << int(BringForward) << QList<double>{26, 27, 28, 29};
+
     QTest::newRow("send backward the lowest item: nothing changes")
         << 0 << int(SendBackward) << QList<double>{26, 27, 28, 29};
+    QTest::newRow("send backward to the bottom") << 1 << int(SendBackward) << QList<double>{27, 26, 28, 29};
+    QTest::newRow("send backward") << 2 << int(SendBackward) << QList<double>{26, 28, 27, 29};
+    QTest::newRow("send backward the topmost item") << 3 << int(SendBackward) << QList<double>{26, 27, 29, 28};
+
+    QTest::newRow("bring to front") << 0 << int(BringToFront) << QList<double>{30, 27, 28, 29};
+    QTest::newRow("bring second item to front") << 1 << int(BringToFront) << QList<double>{26, 30, 28, 29};
+    QTest::newRow("bring third item to front") << 2 << int(BringToFront) << QList<double>{26, 27, 30, 29};
+    QTest::newRow("bring to front the topmost item: nothing changes")
+        << 3 << int(BringToFront) << QList<double>{26, 27, 28, 29};
+
+    QTest::newRow("send to back the lowest item: nothing changes")
+        << 0 << int(SendToBack) << QList<double>{26, 27, 28, 29};
+    QTest::newRow("send second item to back") << 1 << int(SendToBack) << QList<double>{27, 26, 28, 29};
+    QTest::newRow("send to back") << 2 << int(SendToBack) << QList<double>{27, 28, 26, 29};
+    QTest::newRow("send top item to back") << 3 << int(SendToBack) << QList<double>{27, 28, 29, 26};
+
+    QTest::newRow("unknown command") << 1 << 7 << QList<double>{26, 27, 28, 29};
 }
 
 void TestLayoutZOrder::command()
@@ -155,6 +229,8 @@
     select(selected);
     QCOMPARE(m_pLayout->view()->reorderZ(m_pLayout->view()->currentItem(), command), 0);
     QCOMPARE(zValues(m_items), expected);
+    // The topmost item holds the highest z given out.
+    QCOMPARE(double(m_pLayout->view()->topZ()), *std::max_element(expected.cbegin(), expected.cend()));
 }
 
 void TestLayoutZOrder::bringToFrontTwiceRaisesOnce()
@@ -184,6 +260,68 @@
     QCOMPARE(zValues(m_items), (QList<double>{29, 26, 28, 30}));
 }
 
+void TestLayoutZOrder::everyPairOfCommandsFollowsTheModel()
+{
+    // Every command on every item, followed by every command on every item, all in one
+    // session: the gaps that "Bring to front" leaves add up from pair to pair.
+    const int nMoves = 4 * 4;
+    CVXSLayoutView* pView = m_pLayout->view();
+    StackingModel model;
+    for (int nPair = 0; nPair < nMoves * nMoves; ++nPair) {
+        for (int nMove : {nPair / nMoves, nPair % nMoves}) {
+            const int nItem = nMove / 4;
+            const int nCommand = BringForward + nMove % 4;
+            const QString strStep = QStringLiteral("command %1 on item %2 in pair %3")
+                                        .arg(nCommand).arg(nItem).arg(nPair);
+            QVERIFY2(pView->reorderZ(m_items[nItem], nCommand) == 0, qPrintable(strStep));
+            model.apply(nItem, nCommand);
+            QVERIFY2(zValues(m_items) == model.expectedZ(), qPrintable(strStep));
+            QVERIFY2(stackingOrder(pView, m_items) == model.order, qPrintable(strStep));
+            QVERIFY2(pView->topZ() == int(model.levels.last()), qPrintable(strStep));
+        }
+    }
+}
+
+void TestLayoutZOrder::clickPicksTheTopmostOfTwo_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("picked");
+    // Item 4 lies under item 5 until the command.
+    QTest::newRow("bring the lower one forward") << 4 << int(BringForward) << 4;
+    QTest::newRow("bring the lower one to front") << 4 << int(BringToFront) << 4;
+    QTest::newRow("send the upper one backward") << 5 << int(SendBackward) << 4;
+    QTest::newRow("send the upper one to back") << 5 << int(SendToBack) << 4;
+    QTest::newRow("send the lower one backward") << 4 << int(SendBackward) << 5;
+    QTest::newRow("send the lower one to back") << 4 << int(SendToBack) << 5;
+    QTest::newRow("bring the upper one forward") << 5 << int(BringForward) << 5;
+    QTest::newRow("bring the upper one to front") << 5 << int(BringToFront) << 5;
+}
+
+void TestLayoutZOrder::clickPicksTheTopmostOfTwo()
+{
+    QFETCH(int, moved);
+    QFETCH(int, command);
+    QFETCH(int, picked);
+    m_pLayout->triggerAction("m_pDrawRectAction");
+    drawRectangle(QPoint(300, 200), QPoint(500, 350));
+    drawRectangle(QPoint(200, 250), QPoint(400, 400));
+    m_pLayout->triggerAction("m_pArrowAction");
+    QCOMPARE(zValues(m_items), (QList<double>{26, 27, 28, 29, 30, 31}));
+
+    // Inside both rectangles and away from their handles; the empty spot drops the selection.
+    const QPoint shared(350, 300);
+    const QPoint empty(700, 400);
+    click(empty);
+    click(shared);
+    QCOMPARE(m_pLayout->view()->currentItem(), m_items[5]);
+    QCOMPARE(m_pLayout->view()->reorderZ(m_items[moved], command), 0);
+    click(empty);
+    QCOMPARE(m_pLayout->view()->currentItem(), nullptr);
+    click(shared);
+    QCOMPARE(m_pLayout->view()->currentItem(), m_items[picked]);
+}
+
 void TestLayoutZOrder::bringForwardOnLastListEntryIsGuarded()
 {
     // An item stacked above every handle is the list's very last entry.
@@ -222,6 +360,7 @@
     CVXSLayoutView* pView = m_pLayout->view();
     QCOMPARE(pView->topZ(), BaseZ + 4 + 1000);
     QCOMPARE(m_items[3]->zValue(), double(pView->topZ()));
+    QCOMPARE(zValues(m_items), (QList<double>{1026, 1027, 1028, 1029}));
 
     // The handles of a selected item are drawn above every item.
     select(2);
@@ -246,6 +385,7 @@
     // Items 0 to 3 stood at 1026 to 1029. Send to back: item 3 takes 1026, the others move
     // up one place; bring forward: item 3 swaps with item 0, which is past the marks' band.
     QCOMPARE(zValues(m_items), (QList<double>{1026, 1028, 1029, 1027}));
+    QCOMPARE(stackingOrder(pView, m_items), (QList<int>{0, 3, 1, 2}));
 }
 
 QTEST_MAIN(TestLayoutZOrder)
